A document's timestamp can be a moment that never existed. Today any TS text of 12 or 14 digits is accepted, so month 13, 30 February or hour 25 ends up in the record, and the archive's daily totals are then filed under a day that is on no calendar. A later TS that is unusable also replaces a good one read before it. The timestamp should be a real date and time or stay empty, and an unusable TS should not discard a usable one. Such documents must still be read, not refused.

The timestamp of a document comes from `Timestamp`, which checks two things about the TS text: that it has 12 or 14 characters, and that each of them is a decimal digit. If both hold, it cuts the text at fixed positions and joins the pieces with dashes, a space and colons. It never asks whether the pieces can be a month, a day or an hour. The result therefore always has the right shape, but it does not have to be a date.

The input "20240230081500" shows this. It has fourteen digits, so the present code returns "2024-02-30 08:15:00", a day that February does not have. The input "00000000000000" passes the same checks and gives "0000-00-00 00:00:00". A register with a failed clock could plausibly send something of that sort, although I infer that from the format and not from any sample.

The consequence goes beyond a strange string on screen. The SQLite document writer passes `document.timestamp` through `OrNull` into its statement for the daily totals, together with the kind and the total. An empty timestamp can be handled there as a missing one, whereas an impossible one looks like an ordinary value and most likely opens a day that no calendar query would expect. An empty timestamp is thus a state that callers already provide for, and an impossible timestamp is not.

There is a second fault where `ReadDat` uses the function. Every TS element assigns to `record.timestamp` unconditionally. If a document has a good TS followed by one whose text is empty or is not digits, `Timestamp` returns an empty string for the second, and that empty string overwrites the good value. Once impossible dates also give an empty result, more texts would have this effect, so the two faults belong together. Fixing only the function would replace a wrong date with a lost one in that case.

I considered raising `ArchiveError` for an impossible date, as the neighbouring code does for a document with two bodies. I decide against it. The present lines treat an unreadable TS as a missing time and not as a reason to refuse the document, and a receipt from a register with a wrong clock still has a number, a total and payments worth keeping. Refusal would also stop the reading of a whole journal because of one bad clock value. Returning empty text extends the rule that the comment on `Timestamp` already states: anything else gives empty.

I also considered correcting the value, for instance by clamping the day to the end of the month or keeping the date when only the hour is wrong. Both would invent data. The record's format is a full date and time, so a date alone would not fit it, and nothing in the text tells which of its digits are the wrong ones. The document's own XML stays in the record, so what the register sent can still be looked up.

For the check itself, the calendar types of `std::chrono` would be convenient, but they need C++20, and nothing I rely on here confirms that the program is built with it. The rule is short enough to write out: a table of twelve month lengths, with February getting 29 days in a leap year. `std::array` holds the table, which is why `<array>` joins the includes. I prefer this to `std::mktime`, which normalises out-of-range fields instead of rejecting them and also depends on the local time zone.

I split the work into three steps, so that each can be read alone. `SplitMoment` makes the old length and digit checks and returns the six parts as views into the text. `IsRealMoment` converts those parts to numbers and compares them with the calendar and the clock. `Timestamp` then only joins the parts. The views are safe because they are used only while the caller's text is alive, and `Timestamp` returns a string of its own.

The order of the comparisons matters in one place. `DaysInMonth` uses the month as an index into the table, so the month must be known to lie between 1 and 12 before the function is called. `IsRealMoment` therefore returns early for a bad month and only afterwards looks at the day. The digit check has to come before any conversion for a similar reason: `NumberOf` subtracts '0' from each character without testing it. The parts have at most four digits, so an `int` is ample.

The boundaries need a decision each. Year 0 is not accepted, because a text of zeros is the most likely sign of an unset clock and the usual calendar has no such year. Day 0 and month 0 fail as well. Hours run to 23, and minutes and seconds to 59. Hour 24 and second 60 are therefore not accepted, even though some notations allow them; I see no reason to expect either from a cash register. A clock that has been reset to a real date, such as 1 January 2000, still passes, since no calendar check can recognise it as wrong.

With the new code, "20240230081500" splits into year 2024, month 02 and day 30. February 2024 has 29 days, so `IsRealMoment` is false and the timestamp is empty. "20240229081500" passes and gives "2024-02-29 08:15:00", while "20230229081500" gives empty text because 2023 is no leap year. The ordinary example "20240109082157" still gives "2024-01-09 08:21:57", and the twelve-digit "202401090821" still gets zero seconds and becomes "2024-01-09 08:21:00".

In `ReadDat` I assign only when `Timestamp` has returned something. For a document with TS "20240109082157" followed by TS "20241301000000", the present code ends with "2024-13-01 00:00:00", and the new code keeps "2024-01-09 08:21:57". If both texts are real moments, the later one still wins, as it does now. If none is usable, nothing is ever assigned and the field keeps its default empty string. The comment in that branch says that a later TS overwrites an earlier one without exception, so it has to be reworded, and the summary at the top of the source should mention the check too.

One effect on existing archives is worth knowing. Several callers read a document again from its stored XML, and after this change such a fresh reading gives an empty timestamp where it used to give an impossible one. Rows that were filed earlier probably keep the old value, because nothing here rewrites them. Whether any comparison between a stored row and a fresh reading depends on the two being equal still has to be checked, but the difference can arise only for documents whose TS was impossible or was followed by an unusable one.

Tests should pin down the boundaries and not just one bad date. I would cover 29 February in 2024 and in 2023, and also in 1900 and 2000 for the century rule, then 31 April, month 00 and month 13, hour 24, minute 60, and the text of zeros. Each unusable value should leave the timestamp empty while the document's number and total are still read. Two more cases belong to `ReadDat`: a good TS followed by an unusable one keeps the good value, and two good ones give the later.

@@ -1,8 +1,10 @@
 // Reading a document's record from its XML: one walk over the DAT element's tree, taking the
 // attribute texts as they are (numbers as 64-bit integers, texts as the parser decoded them into
-// UTF-8).
+// UTF-8). The time of a document is checked besides: it is kept only when the calendar and the clock
+// have it.
 #include "archive/document_record.h"
 
+#include <array>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -61,23 +63,75 @@
   std::vector<std::pair<std::string, std::string>> values_;
 };
 
+// The number that a few decimal digits spell; the caller has checked that they are digits.
+int NumberOf(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
 void ForEachElement(const XmlNode& parent, const std::function<void(const XmlNode&)>& visit) {
   // Only children whose name does not start with '#' reach visit.
   for (XmlNode child = parent.FirstChild(); child; child = child.Next())
     if (child.Name().front() != '#') visit(child);
 }
 
-// "20240109082157" as "2024-01-09 08:21:57"; twelve digits have no seconds. Anything else: empty.
+// The parts of a TS text, each still as its digits; they point into that text.
+struct Moment {
+  std::string_view year, month, day;
+  std::string_view hour, minute, second;
+};
+
+// The parts of "20240109082157" or, without seconds, "202401090821"; none for a text that is not
+// 12 or 14 digits. Whether the parts make a date and a time is not looked at here.
+std::optional<Moment> SplitMoment(std::string_view digits) {
+  if (digits.size() != 12 && digits.size() != 14) return std::nullopt;
+  for (const char c : digits)
+    if (c < '0' || c > '9') return std::nullopt;
+  Moment moment;
+  moment.year = digits.substr(0, 4);
+  moment.month = digits.substr(4, 2);
+  moment.day = digits.substr(6, 2);
+  moment.hour = digits.substr(8, 2);
+  moment.minute = digits.substr(10, 2);
+  // Twelve digits get "00" as their seconds: "202401090821" gives "2024-01-09 08:21:00".
+  moment.second = digits.size() == 14 ? digits.substr(12, 2) : std::string_view("00");
+  return moment;
+}
+
+// Whether the calendar has the date and the clock the time: no month 13, no 30 February, no hour
+// 24, and no year 0, which is what a clock that was never set would give.
+bool IsRealMoment(const Moment& moment) {
+  const int year = NumberOf(moment.year);
+  const int month = NumberOf(moment.month);
+  const int day = NumberOf(moment.day);
+  // The month is checked before DaysInMonth looks it up.
+  if (year < 1 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  return NumberOf(moment.hour) <= 23 && NumberOf(moment.minute) <= 59 &&
+         NumberOf(moment.second) <= 59;
+}
+
+// "20240109082157" as "2024-01-09 08:21:57"; twelve digits have no seconds. Anything else, digits
+// that name no real date and time among them: empty.
 std::string Timestamp(std::string_view digits) {
-  // Twelve digits get ":00" as their seconds: "202401090821" gives "2024-01-09 08:21:00".
-  if (digits.size() != 12 && digits.size() != 14) return {};
-  for (const char c : digits)
-    if (c < '0' || c > '9') return {};
-  std::string text = std::string(digits.substr(0, 4)) + '-' + std::string(digits.substr(4, 2)) +
-                     '-' + std::string(digits.substr(6, 2)) + ' ' +
-                     std::string(digits.substr(8, 2)) + ':' + std::string(digits.substr(10, 2)) +
-                     ':';
-  text += digits.size() == 14 ? digits.substr(12, 2) : "00";
+  const std::optional<Moment> moment = SplitMoment(digits);
+  if (!moment || !IsRealMoment(*moment)) return {};
+  std::string text;
+  text.append(moment->year).append("-").append(moment->month).append("-").append(moment->day);
+  text.append(" ").append(moment->hour).append(":").append(moment->minute);
+  text.append(":").append(moment->second);
   return text;
 }
 
@@ -194,9 +248,11 @@
       if (++bodies > 1) throw ArchiveError(where + ": more than one receipt or Z-report");
       name == "C" ? ReadReceipt(child, where, record) : ReadZReport(child, where, record);
     } else if (name == "TS") {
-      // A TS text that is not 12 or 14 digits leaves the timestamp empty; a later TS overwrites an
-      // earlier one.
-      record.timestamp = Timestamp(ElementText(child));
+      // A TS that names no real date and time is passed over: alone it leaves the timestamp empty,
+      // and after a good one it leaves that one in place. A later good TS overwrites an earlier
+      // one.
+      if (std::string timestamp = Timestamp(ElementText(child)); !timestamp.empty())
+        record.timestamp = std::move(timestamp);
     }
   });
   if (bodies == 0) throw ArchiveError(where + ": neither a receipt nor a Z-report");
